The frame operations can return rotations that are not unit quaternions. Blending or scaling small rotations takes the linear shortcut in `Quat_Slerp`, which does not renormalise. Adding, subtracting and pose adjustments then multiply any length error they are given into their own result. Bone matrices are built on the assumption of unit rotations, so layered animation can distort the pose.

Rotations computed by blending, scaling, adding, subtracting or adjusting a pose should come out at unit length, game movement included. Rotations that are already unit length within rounding must keep their exact values, and translations and weights must not change.

The starting point is the contract of `Quat_Slerp`. It interpolates along the shorter arc, but it becomes linear when the two quaternions are within 0.01 of each other in cosine. It also does no renormalisation and does not clamp `t`. A linear mix of two different unit quaternions lies on the chord between them rather than on the sphere, so its length is below 1 for a ratio between 0 and 1 and above 1 outside that range.

Both places that call `Quat_Slerp` store its output directly. The `kSlerp` case of `CombineBoth` writes into `out.rotation`, and `ScaleTransform` does the same with the identity as the first end. Neither looks at the length afterwards. The shortcut applies exactly when two poses are close together, which is the ordinary situation in a cross-fade between similar motions, so this is not a rare corner.

A concrete blend shows the size of the error. Take the identity and a 16 degree turn about Z, which is about (0, 0, 0.13917, 0.99027). The cosine between them is 0.99027, so the linear path is used. At a ratio of 0.5 the present code stores about (0, 0, 0.06959, 0.99513), whose length is about 0.99756. With the length restored it becomes about (0, 0, 0.06976, 0.99756), which is exactly the expected 8 degree turn.

Scaling is worse, because a factor above 1 extrapolates. The same 16 degree rotation scaled by 3 currently gives about (0, 0, 0.41752, 0.97080), with a length of about 1.0568. Restoring the length gives about (0, 0, 0.39509, 0.91864). That is a turn of roughly 46.5 degrees where a true spherical result would be 48, because the angle still comes from the linear formula. The result is a proper rotation again, and the angle is the one the maths library has always chosen.

The other operations do not create the error, but they carry it on. The length of a Hamilton product is the product of its operands' lengths, so `kAdd` multiplies the two errors together. `Quat_Invert` divides by the squared norm, so the inverse of a short quaternion is long, and `kSubtract` ends up with the length of `a` divided by the length of `b`. `ChrCntl_AnimFrame_AdjustPose` multiplies a stored delta into the slot in place, so a delta that is slightly off unit length leaves its mark each time it is applied.

This matters because later code takes unit length for granted. The comment on `cQuat::ToMatrix` says that it expects a unit quaternion and does no normalisation, and the bone matrices are probably built under the same assumption. An off-length rotation then gives axes that are no longer orthonormal, which shows as slight scaling or shear that children of the bone inherit.

I considered correcting only the two `Quat_Slerp` calls, since that is where the error begins. That would be enough if every input were already unit length, but decoded motion frames and adjustment data also reach these operations, and I should not rely on both being exact. Restoring the length wherever a rotation is computed gives a simple rule: what goes into a result by arithmetic is a unit quaternion, whatever small error came in.

Changing `Quat_Slerp` itself would be the other obvious route, but its interface states that it does not renormalise, and other code in the maths library's reach may depend on that. Writing a separate spherical interpolation here would duplicate library code and change which angle a blend produces. Keeping the library call and correcting its output is the smaller and safer step.

The correction lives in one helper, `RestoreUnitLength`, which takes a `cQuat` and works in place. Two thin wrappers, `BlendRotations` and `MultiplyRotations`, pair it with the library calls, so no call site can forget it. `MultiplyRotations` takes float pointers, because the delta rotation and the inverse in `kSubtract` are plain arrays. Operand order stays as it is at each site, which matters since quaternion products do not commute.

I do not want to disturb results that are already good. If the helper always divided by the length, many ordinary rotations would shift in their last bit. It therefore first compares the squared length with 1 and returns when the difference is at most 1.0e-6. Ordinary rounding of a spherical blend or of one product of unit quaternions should fall within that, so such values keep their exact bits. The tolerance does not let errors build up through a chain either, because each computed result is checked again.

Some values cannot be normalised. Four zeros have no direction, and dividing by their length would turn them into NaN. If the squared length is infinite, the division would collapse the rotation to zero. The helper leaves both as they are, and a NaN too, because inventing an identity would hide bad data. With unit inputs none of these can come from a blend at a sensible ratio.

Translations are untouched. The blend formula, the sums and differences, and the factor in `ScaleTransform` all stay as they are, and the helper only ever sees the rotation. In `ChrCntl_AnimFrame_AdjustPose` the product is still skipped when the delta's w is exactly 1, since no rotation is computed in that case. The comment there about overlapping input and output has to go, because the product now lands in a local value before it is assigned to the slot.

The comment in `kSubtract` also needs care. It promises that adding the difference back onto `b` returns `a`. That still holds for unit rotations, but if `a` arrives slightly off unit length, the round trip now returns the same rotation at unit length, and the comment should say so. Similarly, a scale factor of 1 gives the input's own rotation at unit length.

Tests should pin the 16 degree blend at 0.5 against sin 4 and cos 4 degrees, and check that the factor-3 scale has length 1 within a small tolerance. An addition and a subtraction with an operand deliberately shortened to about 0.997 should also return unit rotations, as should an adjustment with a delta of that kind. Finally, a blend well beyond the linear range should match `Quat_Slerp` exactly as long as its output is within the tolerance, which guards against needless changes.

@@ -5,10 +5,15 @@
  * own mask bit and flags. The blended overlay runs the first routine alone. Inputs are not
  * released here, and when no record can be had the first input itself comes back, so a caller must
  * compare pointers before releasing.
+ *
+ * A rotation that is computed here comes out at unit length, even if an operand was slightly off it:
+ * the library's slerp does not renormalise its linear shortcut, and a product multiplies the lengths
+ * of its operands. A channel that is merely copied keeps the rotation it had.
  */
 #include "animation/qrt_runtime/frame_ops.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/qrt_runtime/frame_util.h"
 #include "foundation/maths/float_quat.h"
@@ -17,13 +22,54 @@
 
 // Only kSlerp reads the ratio; the other three are run with 0.
 enum class FrameOp { kSlerp, kAdd, kSubtract, kOverlay };
+
+// How far the squared length of a computed rotation may lie from 1 and still pass as unit length.
+// Ordinary single-precision rounding falls inside, so a result that is good already keeps its bits.
+constexpr float kUnitLengthTolerance = 1.0e-6f;
+
+// Brings a computed rotation back to unit length without changing the rotation it stands for.
+void RestoreUnitLength(cQuat& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(squared - 1.0f) <= kUnitLengthTolerance) {
+        return;
+    }
+    // Four zeros have no direction to keep, and a division cannot repair a NaN or an overflow.
+    // Such values stay as they are instead of passing for a valid rotation.
+    if (!(squared > 0.0f) || !std::isfinite(squared)) {
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(squared);
+    q.x *= scale;
+    q.y *= scale;
+    q.z *= scale;
+    q.w *= scale;
+}
+
+// Quat_Slerp is linear for rotations close to each other, and a point on the chord is not on the
+// sphere: halfway between the identity and a turn of 16 degrees the length is only about 0.9976.
+// Beyond the ends of the blend the length exceeds 1 instead.
+cQuat BlendRotations(float t, const cQuat& from, const cQuat& to) {
+    cQuat out;
+    Quat_Slerp(t, &from.x, &to.x, &out.x);
+    RestoreUnitLength(out);
+    return out;
+}
+
+// The Hamilton product first.second. The operands are plain arrays of x, y, z, w, because pose
+// deltas and inverses are held that way.
+cQuat MultiplyRotations(const float* first, const float* second) {
+    cQuat out;
+    Quat_Multiply(first, second, &out.x);
+    RestoreUnitLength(out);
+    return out;
+}
 
 // Combines a channel that both frames have; CombineChannel settles the other cases.
 ChrCntl_Transform CombineBoth(FrameOp op, const ChrCntl_Transform& a, const ChrCntl_Transform& b, float t) {
     ChrCntl_Transform out;
     switch (op) {
         case FrameOp::kSlerp:
-            Quat_Slerp(t, &a.rotation.x, &b.rotation.x, &out.rotation.x);
+            out.rotation = BlendRotations(t, a.rotation, b.rotation);
             // For x of 2 and 6 and t of 0.25 this gives 2 + 0.25 * 4 = 3. The ratio is not
             // clamped, so 1.5 runs past b to 8.
             out.translation = cVector(a.translation.x + t * (b.translation.x - a.translation.x),
@@ -33,7 +79,7 @@
         case FrameOp::kAdd:
             // Quaternion products depend on order, so swapping the frames changes the rotation
             // although the translation sum stays the same.
-            Quat_Multiply(&a.rotation.x, &b.rotation.x, &out.rotation.x);
+            out.rotation = MultiplyRotations(&a.rotation.x, &b.rotation.x);
             out.translation = cVector(a.translation.x + b.translation.x, a.translation.y + b.translation.y,
                                       a.translation.z + b.translation.z, 1.0f);
             break;
@@ -41,8 +87,9 @@
             float inverse[4];
             Quat_Invert(&b.rotation.x, inverse);
             // The inverse of b stands first so that adding undoes it: kAdd with b as first operand
-            // and this result as second gives a back, for rotation and translation alike.
-            Quat_Multiply(inverse, &a.rotation.x, &out.rotation.x);
+            // and this result as second gives a back, for rotation and translation alike. If a's
+            // rotation was off unit length, the same rotation comes back at unit length.
+            out.rotation = MultiplyRotations(inverse, &a.rotation.x);
             out.translation = cVector(a.translation.x - b.translation.x, a.translation.y - b.translation.y,
                                       a.translation.z - b.translation.z, 1.0f);
             break;
@@ -174,13 +221,14 @@
     return r;
 }
 
-// Scale: a spherical blend from the identity rotation, translation times the factor.
+// Scale: a blend from the identity rotation, translation times the factor.
 ChrCntl_Transform ScaleTransform(const ChrCntl_Transform& a, float s) {
-    static constexpr float kIdentityRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr cQuat kIdentityRotation(0.0f, 0.0f, 0.0f, 1.0f);
     ChrCntl_Transform out;
     // Identity is the first end of the blend, so a factor of 0 gives no rotation and 1 gives a's
-    // own. A translation of 4 at 0.25 becomes 1.
-    Quat_Slerp(s, kIdentityRotation, &a.rotation.x, &out.rotation.x);
+    // own at unit length. A factor above 1 runs past a, and there too the length is restored.
+    // A translation of 4 at 0.25 becomes 1.
+    out.rotation = BlendRotations(s, kIdentityRotation, a.rotation);
     out.translation = cVector(a.translation.x * s, a.translation.y * s, a.translation.z * s, 1.0f);
     return out;
 }
@@ -286,9 +334,10 @@
         ChrCntl_Transform& slot = frameRef->frame.transform[delta.boneIdx];
         // A unit quaternion with w of exactly 1 is the identity, so the product can be skipped.
         if (delta.rotation[3] != 1.0f) {
-            // The delta is the first operand, and the slot's rotation is both second operand and
-            // output, so Quat_Multiply must allow its output to overlap an input.
-            Quat_Multiply(delta.rotation, &slot.rotation.x, &slot.rotation.x);
+            // The delta is the first operand and the slot's own rotation the second. The length is
+            // restored after each delta, so that a delta slightly off unit length does not leave
+            // its error in the frame, however often it is applied.
+            slot.rotation = MultiplyRotations(delta.rotation, &slot.rotation.x);
         }
         // Added to the slot's own translation without being turned by the delta rotation; w is
         // left alone.
